The peer exchange test covers just one shape of torrent. The first process starts with the lower half of the pieces, the second with the upper half, and the last piece is full length. Real swarms look different: the pieces a peer has are scattered, the last piece is usually short, and one side may lack far less than the other. Please cover these cases between two processes as well, with a short last piece travelling in each direction, and keep the existing case. Also check that the second process fetched exactly the pieces it lacked. The time allowed for the file should grow accordingly.

The present test fixes the starting position of both processes in two `MarkHave` calls. The second process marks `kPieces / 2` to `kPieces - 1`, which is 16 to 31, and the first marks 0 to `kPieces / 2 - 1`, which is 0 to 15. The content is `size_t(kPieces) * kPieceLength` bytes, so it is always 32 full pieces of 262144 bytes. Nothing in the test can vary either the split or the length of the last piece.

That leaves ordinary situations uncovered between two real processes. With contiguous halves, the pieces that one side announces form one solid run. Every piece is also a whole number of blocks, so no request over the socket ever asks for a short final block. And because each side lacks 16 pieces, neither has to serve for long after it is complete itself.

The main need is therefore to make the split an input. I turn the body of the existing test into a helper, `ExpectExchange`, which takes the content and a predicate `firstHas`. The first process starts with the pieces for which the predicate is true, and the second starts with the others. One predicate for both sides guarantees that every piece exists somewhere and that no piece starts on both sides, which two separate lists could easily get wrong. A plain function pointer is enough, since the predicates capture nothing.

`MarkStart` applies the predicate to a node and returns the number of pieces still missing there. It calls `MarkHave` with one piece at a time, which works because that method includes both ends of its range. It takes the number of pieces from the storage's `GetPieceCount`, so the content decides how far the loop goes. Copying the fork, the pipes and the cleanup into each new test would avoid the helper, but three copies of process handling would be harder to keep right than one.

For the existing case, the predicate `piece < kPieces / 2` gives the first process pieces 0 to 15 and the second 16 to 31, exactly as today. The first process then expects 16 good pieces, the same value as the present `kPieces / 2`. The test keeps its name, its content seed and its checks, so its meaning does not change.

The alternating case uses `piece % 2 == 0`. The first process has pieces 0, 2 and so on up to 30, and the second has the odd ones up to 31. The content is 31 full pieces plus 100000 bytes, which is 8226464 bytes, and the storage rounds the piece count up, so that is still 32 pieces. Under the present lines the last piece is always 262144 bytes. Here it is 100000 bytes, and with the 16384-byte blocks that the program appears to use, that makes six full blocks and one of 1696 bytes. Piece 31 is odd, so the first process has to fetch that short block.

The lopsided case sends the short piece the other way. The first process starts with piece 31 alone, and the second has 0 to 30. The second process needs one piece and the first needs 31, so the second will probably be complete long before the other. Its loop already waits for the first process to be done as well as for its own pieces, so it should go on serving without further work. I do not assert which side finishes first, because that depends on scheduling. The test pins down that both end complete and correct.

The checks on the two sides are also uneven today. The first process compares `goodPieces` with the number it should have fetched, while the second looks only at `HasAll`, `badPieces` and the data. If the second process somehow started with everything, it would return 0 today although nothing was fetched. I add exit code 6 for a count that differs from what `MarkStart` returned, after the existing code 5, and I name it in the failure message. A verified piece loses its block map and is no longer missing, so it cannot be counted twice and the comparison can be exact.

Running the helper three times in one process raises two practical points. The node of the first process lives in its own scope and is destroyed before the helper returns, which matters because only one node fits in a process at a time. The read end of the port pipe is not closed by these lines, so I close it once the child has been reaped. Closing it earlier could make a late write by the child fail with a signal when the port did not arrive in time.

The last point is the time limit. One exchange can spend two waits of 120000 ms in the first process, so 240 seconds, and the present limit is 300. Three exchanges can spend 720 seconds there if they all hang, and there is also the wait for the port. I raise `ctest-timeout` to 900 so that the checks can report a failure before ctest probably kills the test. How the build applies that line, per file or per test, still has to be checked, but the larger value is harmless either way. The individual waits stay as they are.

@@ -1,7 +1,8 @@
-// ctest-timeout: 300
-// Two of our peers in two processes over loopback, each starting with one
-// half of a torrent: they exchange the halves both ways until both have
-// every piece, checked against the piece hashes.
+// ctest-timeout: 900
+// Two of our peers in two processes over loopback, each starting with the
+// pieces of a torrent that the other one lacks (halves, alternating pieces,
+// or all but one): they exchange them both ways until both have every piece,
+// checked against the piece hashes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,13 +18,32 @@
 
 constexpr int32_t kPieceLength = 262144;
 constexpr int32_t kPieces = 32;
+// The length of a short last piece: not a whole number of blocks.
+constexpr int32_t kShortLength = 100000;
 const PeerId kInfoHash = MakeId(0xC4);
 
-// The second process: has the second half, listens, tells its port, and runs
-// until it has everything and the first process said it is done.
-int RunSecond(const std::string& content, int portOut, int doneIn) {
+// Whether the first process starts with a piece; the second one starts with
+// all the others.
+using FirstHas = bool (*)(int32_t piece);
+
+// Gives a node the pieces its process starts with; returns how many pieces
+// it has to fetch.
+int32_t MarkStart(CPeerNode& node, const std::string& content, FirstHas firstHas, bool first) {
+    int32_t missing = 0;
+    for (int32_t i = 0; i < node.storage.GetPieceCount(); ++i) {
+        if (firstHas(i) == first)
+            node.storage.MarkHave(content, i, i);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// The second process: has what the first one lacks, listens, tells its port,
+// and runs until it has everything and the first process said it is done.
+int RunSecond(const std::string& content, FirstHas firstHas, int portOut, int doneIn) {
     CPeerNode node(content, kPieceLength, false, kInfoHash, MakeId(0xB2));
-    node.storage.MarkHave(content, kPieces / 2, kPieces - 1);
+    const int32_t missing = MarkStart(node, content, firstHas, false);
     unsigned port = 0;
     bool listening = false;
     for (int i = 0; i < 20 && !listening; ++i) listening = node.Listen(port = FreePort());
@@ -39,11 +59,13 @@
         120000);
     if (!node.storage.HasAll()) return 4;
     if (node.storage.badPieces != 0 || node.storage.Data() != content) return 5;
+    if (node.storage.goodPieces != missing) return 6;
     return 0;
 }
 
-TEST(PeerExchangeTest, TwoOfOurPeersExchangeATorrentBothWays) {
-    const std::string content = Content(size_t(kPieces) * kPieceLength, 9);
+// Runs both processes on `content`, split as `firstHas` says, and checks that
+// each one ends with everything and fetched just what it lacked.
+void ExpectExchange(const std::string& content, FirstHas firstHas) {
     int portPipe[2], donePipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
     ASSERT_EQ(pipe(donePipe), 0);
@@ -52,7 +74,7 @@
     if (child == 0) {
         close(portPipe[0]);
         close(donePipe[1]);
-        _exit(RunSecond(content, portPipe[1], donePipe[0]));
+        _exit(RunSecond(content, firstHas, portPipe[1], donePipe[0]));
     }
     close(portPipe[1]);
     close(donePipe[0]);
@@ -65,7 +87,7 @@
     bool exited = false;
     {
         CPeerNode node(content, kPieceLength, false, kInfoHash, MakeId(0xB1));
-        node.storage.MarkHave(content, 0, kPieces / 2 - 1);
+        const int32_t missing = MarkStart(node, content, firstHas, true);
         if (told) node.ConnectTo("127.0.0.1", port);
         const bool done = told && node.RunUntil([&] { return node.storage.HasAll(); }, 120000);
         close(donePipe[1]);
@@ -74,7 +96,7 @@
         node.RunUntil(
             [&] { return exited || (exited = waitpid(child, &status, WNOHANG) == child); }, 120000);
         EXPECT_TRUE(done);
-        EXPECT_EQ(node.storage.goodPieces, kPieces / 2);
+        EXPECT_EQ(node.storage.goodPieces, missing);
         EXPECT_EQ(node.storage.badPieces, 0);
         EXPECT_TRUE(node.storage.Data() == content);
     }
@@ -82,9 +104,33 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    close(portPipe[0]);
     ASSERT_TRUE(told);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 listen, 3 pipe, 4 incomplete, 5 wrong data";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2 listen, 3 pipe, 4 incomplete, 5 wrong data, 6 wrong number of pieces fetched";
+}
+
+// kPieces pieces, the last one short.
+std::string ContentWithShortLastPiece() {
+    return Content(size_t(kPieces - 1) * kPieceLength + kShortLength, 9);
+}
+
+TEST(PeerExchangeTest, TwoOfOurPeersExchangeATorrentBothWays) {
+    ExpectExchange(Content(size_t(kPieces) * kPieceLength, 9),
+                   [](int32_t piece) { return piece < kPieces / 2; });
+}
+
+// Neither side has two pieces in a row; the first one fetches the short piece.
+TEST(PeerExchangeTest, AlternatingPiecesAndAShortLastPiece) {
+    ExpectExchange(ContentWithShortLastPiece(), [](int32_t piece) { return piece % 2 == 0; });
+}
+
+// The second one lacks the short piece alone, and has to go on serving all
+// the others once it is complete.
+TEST(PeerExchangeTest, OneSideLacksOnlyTheShortLastPiece) {
+    ExpectExchange(ContentWithShortLastPiece(),
+                   [](int32_t piece) { return piece == kPieces - 1; });
 }
 
 }  // namespace
